`bezierPatch::lattice` always evaluates and writes the full square of `(steps + 1)^2` samples. A caller that fills one large array from neighbouring patches often needs only the first rows and columns of a patch, and the surplus samples waste work and land on storage that belongs to something else. Let callers limit the output with the optional trailing `rows` and `columns` that the class declaration already promises. Negative means no limit, and a limit above `steps + 1` acts as `steps + 1`. Samples that are kept must equal those of the full lattice, and three-argument calls must behave as they do today.

At present `lattice` takes `steps`, `out` and `rowStride`, and derives a single count from them: `samples`, which is `steps + 1`. That one number sizes the basis table, the intermediate curves and both loops of the final pass, so the function can only produce a square. A caller has no way to ask for less, and every element of that square is written to `out`.

The class declaration in `bezierPatch.h` is already ahead of this. It gives `lattice` two further parameters, `rows` and `columns`, both defaulting to -1, and documents that only `a < rows` and `b < columns` are written where those are given. The definition has to take the same five parameters to agree with the declaration. The defaults belong to the declaration, so I do not repeat them here.

The need is real. The terrain code in `surfaceSamples.cpp` places patches into one array at `out + a * rowStride + b` and passes `patchRows` and `patchColumns`. Patches laid out that way share their border samples, and at the far edge of the field a full square probably does not fit. Writing it anyway would touch elements that belong to a neighbour or lie past the end of the array.

The core of the solution is to replace the single count with two. `rowCount` covers the v direction and `columnCount` covers the u direction, matching the declaration, where `a` runs along v and `b` along u. Getting this pairing right matters most, because a swap would go unnoticed for any square request and would only show up when the two limits differ.

Both counts follow the same rule, so I put it in one small helper, `wantedSamples`, in an unnamed namespace. A negative limit gives `steps + 1`, and any other limit gives the smaller of itself and `steps + 1`. Capping is the sensible reading of `a < rows`: the lattice has no samples beyond `steps`, so a generous limit simply excludes nothing. The negative test comes before the conversion to `std::size_t`, so -1 never turns into a huge unsigned value. `std::min` and `std::max` require `<algorithm>`.

The simplest alternative is to leave the computation alone and skip the unwanted writes at the end. That would protect the caller's array, but it would still evaluate the whole square and then throw part of it away. Since the sums are taken one direction at a time, the limits fit naturally into the passes themselves: the u pass needs only the wanted columns, and the v pass needs only the wanted rows at those columns.

Another alternative is to call `at` for each wanted point. That gives up the shared basis table and the two-stage sum, which are the reason `lattice` exists. It also adds the terms up in a different order, so its results need not match the full lattice to the last bit. I want a partial lattice to be exactly a corner of the full one, because adjacent pieces of terrain should agree wherever they meet.

That equality rests on the parameter values. The table is still filled at `float(s) / float(steps)`, so the divisor is the step count of the whole patch and not the number of samples kept. A limit therefore cuts the lattice short without squeezing it. For a kept sample, the u sums and the v sums use the same operands in the same order as before. One table serves both directions, so its length becomes the larger of the two counts.

The intermediate arrays need care, because `curve` and `curveSlope` are flat and use the sample count as their row stride. Once they hold only `columnCount` points per control row, each index into them must use `columnCount` too, both where the u pass stores values and where the v pass reads them. Changing the allocation but missing one of those indices would read the wrong curve point or run off the end. The index into `out` stays as it is, since `rowStride` describes the caller's array and has nothing to do with the limits.

Take an order 4 patch with `steps` 4, `rowStride` 5, `rows` 2 and `columns` 3. Today's three-argument form can only fill all 25 elements, with 20 entries in each basis array and 60 in each curve array. With the limits, the counts are 2 and 3, the basis arrays hold 12 entries and the curve arrays hold 36. Six samples are written, at offsets 0, 1, 2, 5, 6 and 7, so an array of 8 elements is enough. The u parameters are still 0, 0.25 and 0.5.

The edge cases follow from the same rule. With `rows` 1 and `columns` -1 at `steps` 4, the result is the five samples at v = 0, and the table needs five parameters even though only one row is produced. With `rows` 9, the count is capped at 5. A limit of 0 in either direction asks for nothing, so the function returns before it allocates or evaluates anything and leaves `out` untouched. When both limits are omitted, both counts equal `steps + 1` and the function does what it does now.

A test should compute a full lattice, then a limited one into an array prefilled with a recognisable value. It should check that the kept samples are exactly equal to the full ones and that every other element still holds the filler. The limits should differ from each other, once with more rows than columns and once the other way round, so that a swapped direction or a wrong curve stride cannot pass. A zero limit and a limit above `steps + 1` complete the cases.

@@ -2,7 +2,22 @@
 // derivatives, computed in double and rounded once to float.
 #include "bezierPatch.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the steps + 1 lattice samples along one direction are wanted:
+// all of them for a negative limit, otherwise the first `limit` at most.
+std::size_t wantedSamples(int steps, int limit)
+{
+    const std::size_t all = std::size_t(steps) + 1;
+    if (limit < 0)
+        return all;
+    return std::min(all, std::size_t(limit));
+}
+
+} // namespace
 
 bezierPatch::bezierPatch(const vertexVector* first, int order, std::ptrdiff_t uStride,
                          std::ptrdiff_t vStride)
@@ -69,17 +84,31 @@
 
 // The basis is tabulated once for the lattice's parameters and the sum is
 // taken one direction at a time: order^3 work per lattice row instead of order^4.
-void bezierPatch::lattice(int steps, patchSample* out, std::ptrdiff_t rowStride) const
+// `rows` (along v) and `columns` (along u) cut the lattice short: the samples
+// beyond them are neither evaluated nor written, and those kept are exactly the
+// samples of the whole lattice.
+void bezierPatch::lattice(int steps, patchSample* out, std::ptrdiff_t rowStride, int rows,
+                          int columns) const
 {
-    const std::size_t n = std::size_t(order), samples = std::size_t(steps) + 1;
+    const std::size_t n = std::size_t(order);
+    const std::size_t rowCount = wantedSamples(steps, rows);
+    const std::size_t columnCount = wantedSamples(steps, columns);
+    if (rowCount == 0 || columnCount == 0)
+        return;
+
+    // One table serves both directions, so it covers the longer of the two. The
+    // parameters still divide by `steps`: a limit shortens the lattice and does
+    // not squeeze it.
+    const std::size_t samples = std::max(rowCount, columnCount);
     std::vector<double> value(samples * n), slope(samples * n);
     for (std::size_t s = 0; s < samples; s++)
         basis(order, double(float(s) / float(steps)), &value[s * n], &slope[s * n]);
 
     // Along u first: for each v control row b and u sample s, the curve point and its u slope.
-    std::vector<double> curve(n * samples * 3), curveSlope(n * samples * 3);
+    // Only the wanted columns are kept, so columnCount is the stride of both arrays.
+    std::vector<double> curve(n * columnCount * 3), curveSlope(n * columnCount * 3);
     for (std::size_t b = 0; b < n; b++)
-        for (std::size_t s = 0; s < samples; s++) {
+        for (std::size_t s = 0; s < columnCount; s++) {
             double c[3] = {0, 0, 0}, d[3] = {0, 0, 0};
             for (std::size_t a = 0; a < n; a++) {
                 const double* p = &points[(b * n + a) * 3];
@@ -89,17 +118,17 @@
                 }
             }
             for (int k = 0; k < 3; k++) {
-                curve[(b * samples + s) * 3 + std::size_t(k)] = c[k];
-                curveSlope[(b * samples + s) * 3 + std::size_t(k)] = d[k];
+                curve[(b * columnCount + s) * 3 + std::size_t(k)] = c[k];
+                curveSlope[(b * columnCount + s) * 3 + std::size_t(k)] = d[k];
             }
         }
-    // Then along v.
-    for (std::size_t t = 0; t < samples; t++)
-        for (std::size_t s = 0; s < samples; s++) {
+    // Then along v, for the wanted rows.
+    for (std::size_t t = 0; t < rowCount; t++)
+        for (std::size_t s = 0; s < columnCount; s++) {
             double p[3] = {0, 0, 0}, pu[3] = {0, 0, 0}, pv[3] = {0, 0, 0};
             for (std::size_t b = 0; b < n; b++) {
-                const double* c = &curve[(b * samples + s) * 3];
-                const double* d = &curveSlope[(b * samples + s) * 3];
+                const double* c = &curve[(b * columnCount + s) * 3];
+                const double* d = &curveSlope[(b * columnCount + s) * 3];
                 for (int k = 0; k < 3; k++) {
                     p[k] += value[t * n + b] * c[k];
                     pu[k] += value[t * n + b] * d[k];
